Text made safe for the terminal shows newline, tab and carriage return as \n, \t and \r, but the two other whitespace controls, vertical tab and form feed, come out as \x0b and \x0c. Users have to look those codes up to learn what a name or option value contains. Show them as \v and \f, as ls does; other control codes keep their present form.

The byte branch of escaped compares byte with '\n', '\t' and '\r' one after another and appends a fixed two-character escape for each. Any other byte below first_printable goes to add_hex, and so do delete_code and the bytes from c1_first to c1_last. Vertical tab (0x0B) and form feed (0x0C) are below first_printable and have no comparison of their own, so they are written in hexadecimal. The result is harmless on a terminal but harder to read than it needs to be. C counts both as whitespace alongside the three that already have a letter, and both have a standard letter escape.

Two more else-if branches would be the shortest way, but each would repeat the same shape: compare one code, append one literal. With five codes, the pairs are really data, so I prefer a small table, named_controls, which holds each code with its letter. A helper, escape_letter, searches the table and returns '\0' when the code has no letter. That return value is unambiguous because no letter in the table is '\0'. The chain in escaped then has one branch for the letter escapes, and the condition for the hexadecimal form stays exactly as it is. The letter branch has to come first, because all five codes also satisfy byte < first_printable.

For example, an option value of "png" followed by a vertical tab gives png\x0b under the present lines and gives png\v under the new ones. The text "a", form feed, "b" gives a\x0cb now and a\fb afterwards. A newline between "a" and "b" gives a\nb both before and after, since its letter merely moves from a literal into the table. The callers put this text into messages, for instance the one about an unknown picture format, so those messages change only when the text holds one of these two codes.

I leave bell and backspace in hexadecimal, although C has letters for them too. They are not whitespace, and they tend to turn up in terminal sequences beside the escape byte, which is written as \x1b, so one notation reads better there. Limiting the table to whitespace also keeps the visible change small. NUL needs a thought because '\0' is the helper's "no letter" value: byte 0 is not in the table, so it gets '\0' back and still goes to add_hex as \x00.

A test should pin down \v and \f, both alone and between ordinary letters, and should check that \n, \t and \r are unchanged. It should also hold 0x07, 0x08 and 0x1B to their hexadecimal form, so that the limit of the table is deliberate. It still has to be checked that no existing test expects \x0b or \x0c; the header comment describes the escapes by the examples \n, \t and \x1b, which remain correct.

@@ -38,6 +38,26 @@
 constexpr unsigned char continuation_last = 0xBF;
 constexpr unsigned char continuation_mask = 0x3F;
 constexpr unsigned continuation_bits = 6;
+
+// The whitespace controls, each with the letter that C and ls write for it after a backslash.
+// The other control codes have no letter here and are shown in hexadecimal.
+struct named_control {
+    unsigned char code;
+    char letter;
+};
+constexpr named_control named_controls[] = {
+    {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\v', 'v'}, {'\f', 'f'},
+};
+
+// The letter of a control code in named_controls, '\0' for any other byte.
+char escape_letter(unsigned char byte) {
+    for (const named_control& control : named_controls) {
+        if (byte == control.code) {
+            return control.letter;
+        }
+    }
+    return '\0';
+}
 
 void add_hex(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -109,12 +129,9 @@
         }
         // A byte of 0x80 to 0x9F outside a character is a control code of its own; the bytes
         // above it, text in another encoding, stay as they are.
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte == '\r') {
-            out += "\\r";
+        if (const char letter = escape_letter(byte); letter != '\0') {
+            out += '\\';
+            out += letter;
         } else if (byte < first_printable || byte == delete_code ||
                    (byte >= c1_first && byte <= c1_last)) {
             add_hex(out, byte);
